When the interpreter has finalized, our exit callback first stops store work, which can mean waiting for other threads, and records that the interpreter is gone only afterwards. During that wait, whether a thread may still ask for the interpreter lock depends only on Python's own finalizing flag, which our comments say we cannot count on. Refuse such requests from the moment the callback starts. `interpreter_gone()` must keep saying false until store work has stopped, so that no task failure is recorded by mistake. Behaviour when Python cannot notify us stays as it is.

Two atomics describe the end of the interpreter today. `told_when_gone` says that `Py_AtExit` accepted our callback, and `gone` says that the callback has done its work. The callback, `mark_interpreter_gone`, calls `runtime::process_end::begin()` first and sets `gone` second. That order is deliberate: a daemon thread that finds nothing to attach to must not go on to record that as the task's failure, so store work has to stop before anyone is told that the interpreter is gone.

The cost of that order is a gap. `begin()` returns only once every other thread that was running a runtime handler has stopped, so it can take a while. The interpreter has already finalized by then, yet `gone` is still false. `may_ask()` calls `interpreter_gone()`, which returns `gone.load()`, so that check does not refuse. What remains is `!Py_IsFinalizing() || finalizes_here()`, and the comment right above it says that we should not count on what Python reports about finalizing once it is gone. For the length of `begin()` we count on exactly that.

Take a daemon thread without a thread state that wants the lock while the callback sits in `begin()`. Suppose `told_when_gone` is true, `gone` is false and `Py_IsFinalizing()` has gone back to 0. Then `interpreter_gone()` is false, `!Py_IsFinalizing()` is true, and `may_ask()` returns true, so the thread asks a finalized interpreter for its lock. If `Py_IsFinalizing()` still returns 1, `finalizes_here()` is false for this thread and `may_ask()` returns false. The right answer therefore hangs on a flag that is not ours. I have not established that a given Python version clears it this early; the point is that we should not need to know.

The obvious shortcut is to set `gone` before calling `begin()`. That closes the gap in `may_ask()`, but it breaks the reason for the present order. One of the callers turns a true `interpreter_gone()` into a "Failed to acquire Python GIL" failure, and while store work is still running such a failure could be recorded. So the two questions need different answers during the wait: asking for the lock is already forbidden, while the interpreter must not yet be reported as gone.

A third boolean would express that, but three flags allow eight combinations and only four of them make sense. The file already has an impossible combination today, `gone` without `told_when_gone`. I prefer one atomic, `reached`, holding an enum `End` with four ordered values: `untold`, `awaited`, `stopping` and `gone`. The callback stores `End::stopping`, runs `begin()`, and then stores `End::gone`. Because the value only moves forward, "has it got at least this far" is a plain comparison.

Both questions then go through one helper, `has_come_to(End stage)`. `interpreter_gone()` asks for `End::gone` and `may_ask()` asks for `End::stopping`. The helper loads `reached` once and decides from that value. That matters for `interpreter_gone()`: if it first ruled out `stopping` and then loaded the value again, the callback could store `stopping` between the two loads, and the function could say true while store work is still running.

With the same daemon thread and `Py_IsFinalizing()` at 0, `reached` is now `End::stopping`. `has_come_to(End::stopping)` is true, so `may_ask()` returns false before it looks at Python's flag at all. `interpreter_gone()` compares `stopping` with `gone` and still returns false, as it does today at that moment. Once `begin()` returns and `End::gone` is stored, `interpreter_gone()` is true and `may_ask()` stays false.

The fallback for a full table of exit functions must keep its meaning. There `reached` stays `End::untold`, and the helper uses the same expression as before, `!Py_IsInitialized() && !finalizes_here()`, whichever stage it is asked about. For a `__del__` at exit on the attached finalizing thread, `Py_IsInitialized()` is 0 and `finalizes_here()` is true, so `interpreter_gone()` is false and `may_ask()` ends in true. A detached thread without a mark gets true from `interpreter_gone()` and false from `may_ask()`. Both results match the present ones.

When the interpreter does notify us, the finalizing thread must be able to attach until finalization is complete. It can, because `reached` stays `End::awaited` for that whole time and the last line of `may_ask()` still lets `finalizes_here()` decide. By the time the callback runs there is no Python left to return to, so refusing that thread as well from `End::stopping` on costs nothing.

`watch_for_interpreter_gone()` stores `End::awaited` only after `Py_AtExit` has accepted the callback. I checked whether that store could overwrite a later stage. It runs when the module loads, on an attached thread, so finalization cannot complete between the registration and the store. A second call returns early, because `reached` is no longer `End::untold`. `begin_interpreter_end()` uses the same test, so it still stops store work itself only when nothing will notify us.

One limit remains. A thread that has passed `may_ask()` just before the callback starts can still go on to ask, since the check and the request are separate steps. That is so today too, and the attach helper already runs the request under the forced-unwind guard for that kind of race. What goes away is the much longer exposure, which lasts as long as `begin()` has to wait.

A test should hold one thread inside a runtime handler while the interpreter exits, let a second daemon thread keep trying to attach, and check that the process ends cleanly with no task failure recorded. It does not force `Py_IsFinalizing()` to 0, so it guards the ordering more than the flag. A second case should fill the table of exit functions before the module loads and call into us from a `__del__` at exit, which pins down the fallback.

@@ -19,45 +19,68 @@
 // finalization has begun, when no other thread can be attached.
 bool finalizes_here() { return PyThreadState_GetUnchecked() != nullptr || t_left_while_finalizing > 0; }
 
-// Whether the interpreter tells us when it has finalized; without that
-// (its table of exit functions full), Py_IsInitialized() stands in for it,
-// which says false to the thread that finalizes as well.
-std::atomic<bool> told_when_gone{false};
-// Set by the interpreter at the very end of its finalization. One for all
-// processes, unlike the gate: no process forks once it is set.
-std::atomic<bool> gone{false};
+// How far the interpreter has come to its end, as it tells us itself; it only
+// moves forward, in the order below. One for all processes, unlike the gate:
+// no process forks once the interpreter has finalized.
+enum class End {
+  // Nothing will tell us (its table of exit functions is full): Python's own
+  // flags stand in (see has_come_to).
+  untold,
+  // It will tell us, and has not finalized yet.
+  awaited,
+  // It has finalized, and store work is being stopped, which may have to
+  // wait for other threads: no thread may ask for the lock any more, but
+  // interpreter_gone() does not say so yet.
+  stopping,
+  // It has finalized, and store work has stopped.
+  gone,
+};
+std::atomic<End> reached{End::untold};
 
 // The last thing the interpreter does before the process's own exit
 // handlers take libpq, OpenSSL and our statics apart: from here on no
 // thread but this one runs store work. Store work stops first: a daemon
 // thread that then finds nothing to attach to (a durable run's next body)
-// must not go on to record that as the task's failure.
+// must not go on to record that as the task's failure. Until it has stopped,
+// `stopping` closes may_ask() to every thread.
 void mark_interpreter_gone() {
+  reached.store(End::stopping);
   runtime::process_end::begin();
-  gone.store(true);
+  reached.store(End::gone);
+}
+
+// Whether the interpreter has come to `stage` (stopping or gone), as the
+// calling thread sees it. Loads `reached` only once, so that the answer
+// holds for one moment even while mark_interpreter_gone() runs.
+bool has_come_to(End stage) {
+  const End now = reached.load();
+  if (now != End::untold) return now >= stage;
+  // Py_IsInitialized() says false from the start of finalization, to the
+  // thread that finalizes as well; that thread is inside one of our calls
+  // then, which the end of finalization cannot overtake.
+  return !Py_IsInitialized() && !finalizes_here();
 }
 
 }  // namespace
 
 void watch_for_interpreter_gone() {
-  if (told_when_gone.load()) return;
-  if (Py_AtExit(mark_interpreter_gone) == 0) told_when_gone.store(true);
+  if (reached.load() != End::untold) return;
+  if (Py_AtExit(mark_interpreter_gone) == 0) reached.store(End::awaited);
 }
 
 bool interpreter_gone() {
-  if (told_when_gone.load()) return gone.load();
-  // Py_IsInitialized() says false from the start of finalization; the
-  // thread that finalizes is inside one of our calls then, which the end of
-  // finalization cannot overtake.
-  return !Py_IsInitialized() && !finalizes_here();
+  // Not yet while store work is being stopped: a caller that hears it then
+  // could still record it as its task's failure.
+  return has_come_to(End::gone);
 }
 
 namespace detail {
 
 bool may_ask() {
-  // Whether Python still says it is finalizing once it is gone is not ours
-  // to count on: either one closes the way.
-  if (interpreter_gone()) return false;
+  // Closed once the interpreter has finalized, also while store work is
+  // still being stopped. Whether Python still says it is finalizing by then
+  // is not ours to count on: either one closes the way.
+  if (has_come_to(End::stopping)) return false;
   return !Py_IsFinalizing() || finalizes_here();
 }
 
@@ -72,7 +95,7 @@
 }
 
 void begin_interpreter_end() {
-  if (told_when_gone.load()) return;
+  if (reached.load() != End::untold) return;
   // Nothing tells us when the interpreter is gone: store work stops here,
   // before the process's exit handlers can run.
   PyThreadState* state = PyEval_SaveThread();
